The agreement scene's tests hold the two check boxes to different standards. The service box is unticked again and its accepted state is read. The privacy box is never unticked, its accepted state is never read, and leaving with the back key is tried only with the service box ticked. A layer that kept OK enabled after the privacy box was cleared, or that took opening the privacy page as consent, could pass. Please have the tests check the privacy box as strictly as the service box in these situations, with every existing check kept in force.

The test of the OK button unticks the service box last and then makes three checks: the service tick mark is hidden, isServiceAccepted() is false and OK is disabled. The comment above that step says the privacy box stays ticked, and concludes that OK is worked out from both boxes on each change. Nothing after the tap confirms that the privacy box really is still ticked, and the sequence stops there, so the opposite case, privacy cleared while service stays ticked, is never tried.

A concrete fault shows why this matters. Suppose a second tap on the privacy box hid its tick mark but left the flag behind it true. The present sequence ends with service false and privacy true, OK comes out disabled, and all three checks pass because privacy was never tapped a second time. If the sequence goes on, ticking service again and then clearing privacy, the expected state is service true, privacy false and OK disabled. The faulty layer would report isPrivacyAccepted() as true and keep OK enabled, so both of those checks would fail.

The link test has the same lean. It says that reading a policy does not count as accepting it, yet it checks only isServiceAccepted(), although the privacy link is one of the two it opens. If the privacy link set the privacy flag by mistake, isServiceAccepted() would still be false and the test would pass. With both boxes expected unticked, isPrivacyAccepted() returning true fails against the expected false. The comment speaks of "the box", so its wording should change to cover both.

The back key test ticks the service box so that a half-given answer is shown to store nothing. It does not confirm that the tap took effect. If the tap missed, the layer would leave with no answer at all, POLICY_VER would still read 0 and AGREE_SAVETIME would still be empty, so the test would pass without covering its own case. Checking the state just before the key is dispatched closes that hole, and the same scenario is needed with only the privacy box ticked.

I put the state check into one fixture helper, expectTicks, which takes the expected value of each box. It compares the tick mark's visibility and the accepted flag for both boxes, and it expects OK to be enabled exactly when both values are true. I prefer this to adding a few privacy checks at each step, because copied checks make it easy for the two boxes to drift apart. The three checks after unticking service are all contained in expectTicks(layer, false, true), so replacing them loses nothing. Since a failure inside a helper points at the helper's own line, it adds a trace with the two expected values. The OK test calls it for four different pairs, so the trace also identifies the step.

For the second back key case I write a separate test instead of looping over the two box tags. The first key press ends the director, so a loop would have to tear down and rebuild engine state halfway through a test, and Director::destroyInstance() is documented as destroying every engine singleton state. That probably includes things the fixture prepares once per test. A separate test gets a fresh fixture and repeats only a few lines.

The order of taps in the longer OK sequence matters. After service is unticked, ticking it again has to bring OK back, which also shows that OK can be enabled a second time. Clearing privacy then has to disable it while service stays ticked, and clearing service leaves both boxes empty. The check that no sound was played stays at the end, so it covers the additional taps as well.

The layer's own header describes OK as enabled only while both boxes are ticked, and says the back key ends the application without storing anything. The new expectations follow from that contract, so they should hold for the layer as it is, and no code outside the tests needs to change. What the tests should pin down is that neither box can be accepted, cleared or ignored differently from the other in these scenarios.

@@ -82,6 +82,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the whole answer the layer holds: the tick mark and the flag of each box, and OK,
+    // which is enabled only when both are ticked. The trace names the expected state, since a
+    // failure is reported at a line of this helper.
+    static void expectTicks(const AgreeLayer* layer, bool service, bool privacy) {
+        SCOPED_TRACE(::testing::Message() << "service " << service << ", privacy " << privacy);
+        EXPECT_EQ(layer->getServiceCheck()->isVisible(), service);
+        EXPECT_EQ(layer->isServiceAccepted(), service);
+        EXPECT_EQ(layer->getPrivacyCheck()->isVisible(), privacy);
+        EXPECT_EQ(layer->isPrivacyAccepted(), privacy);
+        EXPECT_EQ(layer->getOkButton()->isEnabled(), service && privacy);
     }
 
     testsupport::TempDir m_art;
@@ -153,9 +165,16 @@
     // The privacy box stays ticked, which shows that OK is worked out from both boxes on each
     // change and not merely switched on once.
     tap(service);  // unticking disables OK again
-    EXPECT_FALSE(layer->getServiceCheck()->isVisible());
-    EXPECT_FALSE(layer->isServiceAccepted());
-    EXPECT_FALSE(layer->getOkButton()->isEnabled());
+    expectTicks(layer, false, true);
+
+    // The same the other way round: clearing the privacy box disables OK while service stays
+    // ticked.
+    tap(service);
+    expectTicks(layer, true, true);
+    tap(privacy);
+    expectTicks(layer, true, false);
+    tap(service);
+    expectTicks(layer, false, false);
     EXPECT_TRUE(eng::AudioEngine::getInstance()->played().empty());
 }
 
@@ -198,9 +217,9 @@
     EXPECT_EQ(openedUrls()[0], "https://policy.example.com/terms?game=com.vantrel.quillora&lang=ko&os=aos");
     EXPECT_EQ(openedUrls()[1],
               "https://policy.example.com/personal?game=com.vantrel.quillora&lang=ko&os=aos");
-    // Reading a policy does not count as accepting it: the box stays unticked and the layer's
+    // Reading a policy does not count as accepting it: both boxes stay unticked and the layer's
     // scene is still the running one.
-    EXPECT_FALSE(layer->isServiceAccepted());
+    expectTicks(layer, false, false);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), layer->getParent());
 }
 
@@ -210,6 +229,21 @@
     // One box is ticked first, so that leaving with a half-given answer is shown to store nothing
     // either.
     tap(buttonOf(layer, AgreeLayer::kTagServiceBox));
+    expectTicks(layer, true, false);
+    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::Back, false);
+    frame();
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+    eng::Settings::destroyInstance();
+    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("POLICY_VER"), 0);
+    EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("AGREE_SAVETIME"), "");
+}
+
+// The other half-given answer. It has a test of its own because the back key ends the director.
+TEST_F(AgreeLayerTest, BackKeyWithOnlyPrivacyTickedStoresNothing) {
+    AgreeLayer* layer = startScene();
+    ASSERT_NE(layer, nullptr);
+    tap(buttonOf(layer, AgreeLayer::kTagPrivacyBox));
+    expectTicks(layer, false, true);
     eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::Back, false);
     frame();
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
